The calendar tests leave much of the documented behaviour unpinned. Times reach secondsToDateText only as 32-bit values, although it takes 64-bit ones, and most negative times are checked only for giving six digits. The unchecked month and day rules rest on a list of examples. Please check the date text of every day from 1901 to 2099 against the standard calendar. Please also check which two-digit years have a value in which text forms, and every two-digit month and day whose result fits in 32 bits. A wrong day would silently misdate messages.

The tests here already lean on the right reference, which is the civil calendar in std::chrono. The weakness is how much of the input range they compare against it. The header declares secondsToDateText with an int64_t parameter and says that the WP files keep times as 32- or 64-bit numbers, so a time outside 32 bits is a legitimate input.

The present lines never pass such a time. The loop over the days in 1972 to 2037 casts each second to int32_t, the loop over 1970 and 1971 does the same, and SecondsCase stores its time as int32_t. An implementation that narrowed its argument internally would satisfy all of these checks.

A concrete value shows the effect. The time 2147483648 is one second after INT32_MAX and still lies on 2038-01-19, so the right text is "380119". If it were narrowed to 32 bits, it would normally become INT32_MIN, for which the tests expect "011213". The table cannot hold this value today, because a braced int32_t member rejects it as a narrowing conversion. With the member widened to int64_t, the case {2147483648, "380119"} fits, and it fails for a narrowing implementation.

The second weakness is on the negative side. The loop that starts at INT32_MIN checks that each text has six characters and that all of them are digits, and then two exact values follow, for -1 and for INT32_MIN. A calendar that was one day off somewhere in the 1930s would still print six digits and pass. The header promises that times before 1970 count back on the same calendar, so the exact text can be required.

I want one definition of what checking a day means, because three loops need it. The 1972 to 2037 loop already has the good form: it takes the first second, the next one, the middle and the last second of the day. I move that into checkTextAllDay and pass the int64_t straight through, without the cast. The loop for 1970 and 1971 looks only at the first second of each day, so it becomes stricter by using the same helper.

The helper uses ASSERT_EQ, which returns only from the helper itself and not from the test. A wrong calendar would then print a failure for tens of thousands of days. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad day, as the inline loop does now. The int32 bound check on the 1972 to 2037 days stays in its loop, because it is about what dateTextToSeconds can return.

For the range I choose 1901-01-01 to 2099-12-31. This goes past both ends of the 32-bit range, since INT32_MIN falls on 1901-12-13 and INT32_MAX on 2038-01-19. I stop short of 1900 and 2100 on purpose. Those are the nearest century years without a leap day, and the header does not say outright how they are treated. A test should not settle that question by accident.

The table of fixed values still earns its place beside the loops, because its numbers do not depend on std::chrono or on the helpers. I add the two seconds just outside 32 bits, a leap day on each side, and the last second of 2099. I also add -2147558401, which is the second before 1901-12-13 begins, so it must give "011212". Together with -2147483649, which must give "011213", it checks that rounding goes towards the earlier day even below INT32_MIN.

In the negative loop I keep the size and digit checks and add a comparison with the floor of the same time to whole days. It is not redundant with the day loops. The step of 7919 * 1013 seconds is not a multiple of a day, so the samples land at varying times of day, while checkTextAllDay always uses the same four. Floor is needed rather than duration_cast, because duration_cast truncates towards zero and would put -1 on 1970-01-01 instead of 1969-12-31.

In the other direction, the header gives a rule with two parts. Year counts 72 to 99 have a value in any form that the pair reader takes, while 00 to 37 have one only when the text is six digits. I go through all hundred counts and ask for a value with "0615" exactly when the count is at most 37 or at least 72. With forms such as " 615", "06+5" or a missing day pair, only counts from 72 up may have one. So "95 615" has a value, while "00 615" has none.

For month and day, the existing check goes through a list of UncheckedCase examples. The rule itself is simple enough to state in code: month 0 acts as January, a month above 12 acts as December, and the day is an offset from the first of that month. That is std::clamp on the month and days{dd - 1} on the date, which needs the algorithm header. For "000230" the expected day is 2000-02-01 plus 29 days, which is 2000-03-01, and for "000100" it is 1999-12-31.

I considered adding more rows to the example list instead. Rows are easier to read, but they only cover the combinations someone thinks of, and the interesting ones are where a leap year, a late month and a large day meet. The examples remain for readability, and the loop supplies the breadth. It makes somewhat fewer than 660,000 calls, which should be acceptable for a function this small.

One edge needs care. The result of dateTextToSeconds is 32-bit, and a large day in late 2037 runs past INT32_MAX. The text "371250" means 2038-01-19 and gives 2147472000, which still fits, but "371251" would be 2147558400, which does not. The header says nothing about that case, so the loop leaves the month as soon as the expected time is too large. Later days in the same month are only larger, so a break is enough.

The test that now covers the days outside the texts' years needs a name that states its real span, and the comment at the top should mention the wider coverage. No check is dropped or loosened. What the tests should pin down in the end is the documented contract over its ordinary range, with each failure message naming the time or the text that went wrong.

@@ -1,9 +1,11 @@
-// The calendar against the standard library's civil calendar, day by day, and
-// the fixed values the BBS's files rely on.
+// The calendar against the standard library's civil calendar, day by day from
+// 1901 to 2099 and over the month and day pairs of the date texts, and the
+// fixed values the BBS's files rely on.
 #include "formats/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,21 @@
 
 int64_t secondsOf(const year_month_day& date) { return int64_t{sys_days(date).time_since_epoch().count()} * kDay; }
 
+// A number from 0 to 99 as the two digits of a date text.
+std::string pairText(int n) {
+  return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The first two seconds, the middle and the last second of the day give its text.
+void checkTextAllDay(const sys_days& d) {
+  const year_month_day date(d);
+  const std::string text = textOf(date);
+  const int64_t t = secondsOf(date);
+  for (int64_t second : {t, t + 1, t + kDay / 2, t + kDay - 1}) {
+    ASSERT_EQ(formats::secondsToDateText(second), text) << "t=" << second;
+  }
+}
+
 TEST(CalendarTest, EveryDayFrom1972To2037BothWays) {
   const sys_days first = sys_days(year{1972} / January / 1);
   const sys_days last = sys_days(year{2037} / December / 31);
@@ -31,26 +48,27 @@
     std::string text = textOf(date);
     int64_t t = secondsOf(date);
     ASSERT_LE(t + kDay - 1, INT32_MAX);
-    for (int64_t second : {t, t + 1, t + kDay / 2, t + kDay - 1}) {
-      ASSERT_EQ(formats::secondsToDateText(static_cast<int32_t>(second)), text) << "t=" << second;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTextAllDay(d));
     std::optional<int32_t> back = formats::dateTextToSeconds(text);
     ASSERT_TRUE(back.has_value()) << text;
     ASSERT_EQ(*back, t) << text;
   }
 }
 
-TEST(CalendarTest, From1970To1972AndOnTo2038) {
-  // Outside the texts' years both ways, the times still show their day.
-  for (sys_days d = sys_days(year{1970} / January / 1); d < sys_days(year{1972} / January / 1); d += days{1}) {
-    year_month_day date(d);
-    ASSERT_EQ(formats::secondsToDateText(static_cast<int32_t>(secondsOf(date))), textOf(date));
+TEST(CalendarTest, EveryDayFrom1901To1971AndFrom2038To2099) {
+  // Outside the texts' years both ways, the times still show their day. The
+  // days before 1901-12-13 and after 2038-01-19 need more than 32 bits.
+  for (sys_days d = sys_days(year{1901} / January / 1); d < sys_days(year{1972} / January / 1); d += days{1}) {
+    ASSERT_NO_FATAL_FAILURE(checkTextAllDay(d));
+  }
+  for (sys_days d = sys_days(year{2038} / January / 1); d < sys_days(year{2100} / January / 1); d += days{1}) {
+    ASSERT_NO_FATAL_FAILURE(checkTextAllDay(d));
   }
   EXPECT_EQ(formats::secondsToDateText(INT32_MAX), "380119");
 }
 
 struct SecondsCase {
-  int32_t t;
+  int64_t t;
   const char* text;
 };
 
@@ -59,6 +77,9 @@
       {0, "700101"},           {2678400, "700201"},     {803219640, "950615"},    {825552000, "960229"},
       {825595200, "960229"},   {825638400, "960301"},   {946684799, "991231"},    {946684800, "000101"},
       {1797984000, "261223"},  {1798070399, "261223"},  {951782400, "000229"},    {2145916799, "371231"},
+      // Outside 32 bits on both sides, and a leap day before 1970.
+      {2147483648, "380119"},  {2214086400, "400229"},  {4102444799, "991231"},
+      {-2077747200, "040229"}, {-2147483649, "011213"}, {-2147558401, "011212"},
   };
   for (const SecondsCase& c : cases) EXPECT_EQ(formats::secondsToDateText(c.t), c.text) << c.t;
 }
@@ -92,6 +113,17 @@
   for (const TextCase& c : cases) EXPECT_EQ(formats::dateTextToSeconds(c.text), c.t) << '"' << c.text << '"';
 }
 
+TEST(CalendarTest, YearCountsWithAndWithoutSixDigits) {
+  for (int yy = 0; yy < 100; ++yy) {
+    const std::string count = pairText(yy);
+    EXPECT_EQ(formats::dateTextToSeconds(count + "0615").has_value(), yy <= 37 || yy >= 72) << count;
+    // The pair reader's other forms have a value for 1972 to 1999 alone.
+    for (const char* rest : {" 615", "06+5", "$615", "061X", "06"}) {
+      EXPECT_EQ(formats::dateTextToSeconds(count + rest).has_value(), yy >= 72) << '"' << count << rest << '"';
+    }
+  }
+}
+
 struct UncheckedCase {
   const char* text;
   year_month_day date;
@@ -116,11 +148,30 @@
   }
 }
 
-TEST(CalendarTest, NegativeTimesGiveSixDigits) {
+TEST(CalendarTest, EveryMonthAndDayPairOfTheYearsWithAValue) {
+  for (int yy = 0; yy < 100; ++yy) {
+    if (yy > 37 && yy < 72) continue;
+    const year y{yy < 72 ? 2000 + yy : 1900 + yy};
+    for (int mm = 0; mm < 100; ++mm) {
+      // Month 0 acts as January, 13 and more as December.
+      const month m{static_cast<unsigned>(std::clamp(mm, 1, 12))};
+      const sys_days first = sys_days(y / m / 1);
+      for (int dd = 0; dd < 100; ++dd) {
+        const int64_t t = secondsOf(first + days{dd - 1});
+        if (t > INT32_MAX) break;  // late 2037 running on past 2038-01-19
+        const std::string text = pairText(yy) + pairText(mm) + pairText(dd);
+        ASSERT_EQ(formats::dateTextToSeconds(text), t) << text;
+      }
+    }
+  }
+}
+
+TEST(CalendarTest, NegativeTimesGiveSixDigitsOfTheirDay) {
   for (int64_t t = INT32_MIN; t < 0; t += 7919 * 1013) {
-    std::string text = formats::secondsToDateText(static_cast<int32_t>(t));
+    std::string text = formats::secondsToDateText(t);
     ASSERT_EQ(text.size(), 6u) << t;
     for (char c : text) ASSERT_TRUE(c >= '0' && c <= '9') << t << " gives " << text;
+    ASSERT_EQ(text, textOf(std::chrono::floor<days>(sys_seconds(seconds{t})))) << t;
   }
   EXPECT_EQ(formats::secondsToDateText(-1), "691231");
   EXPECT_EQ(formats::secondsToDateText(INT32_MIN), "011213");
